The given names on the statistics page are wrong when the field holds more than names separated by spaces. "Jean, Pierre" is listed as "Jean,", "Marie,Louise" counts as one name instead of as Marie, and a name in parentheses or double quotes keeps them. A question mark or asterisk written against a name stays in the displayed spelling, and someone recorded as "? Marie" is not counted at all. We want the first real given name counted and displayed without this punctuation, so that the ranking is right. Compound names such as "Jean-Pierre" must stay whole.

FirstGivenName decides what each person adds to the given-name lists. Today it skips leading spaces in the first name's given field and takes everything up to the next space. The space is the only separator it knows, so whatever else touches the first word goes into the tally. The given part is the text the file supplies, and files probably vary in how they write several given names: commas, semicolons and tabs are all plausible.

The damage takes two forms. Tally::Add groups by FoldedWords, which ignores punctuation at the ends, so "Jean," and "Jean" share the key "jean" and the count is right. The spelling is stored as written, though, and the entry is displayed as most holders write it. With two persons recorded as "Jean, Pierre" and one as "Jean Paul", the present code stores "Jean," twice and "Jean" once, so the entry reads "Jean," with 3 holders. With the new code all three give "Jean", and the entry reads "Jean" with the same 3.

The second form puts persons under the wrong key or under none. "Marie,Louise" contains no space, so the present code returns it whole. It folds to "marie louise", which is also the key of "Marie-Louise", so a Marie is counted as a compound name. For "? Marie" the function returns "?", whose folded key is empty, and Add returns without counting anyone. The new code gives "Marie" for both inputs.

I considered cleaning the name inside Tally::Add, but by then it receives only the extracted word, and the rest of the field is gone. It could strip a comma, yet it could not move on from "?" to the next word. Using the folded form as the displayed name would lose accents and capitals. The fix therefore belongs in FirstGivenName, which has the whole field, and Add keeps its grouping as it is. Its guard against an empty key still matters, because a person with no usable given name still yields an empty string.

I split the punctuation into two sets because the characters play different roles. Spaces, tabs, commas, semicolons, parentheses and double quotes end a word wherever they occur, so "Marie(Louise)" gives "Marie" and "(Jean)" gives "Jean". Question marks, asterisks and hyphens are dropped only at the ends of a word. If hyphens were separators, "Jean-Pierre" would become "Jean", which would break the rule the present comment states. If question marks were, a partly illegible "Mar?e" would be cut to "Mar", a name nobody wrote. Trimming the ends also turns "Marie-?" into "Marie".

The function then becomes a loop over words that returns the first one whose folded form is not empty. I use FoldedWords for that check rather than an ASCII letter test, because it also keeps letters of other scripts and matches the condition Add applies. A field such as "?" or "(?)" runs out of words and gives an empty string, so that person is still left out. When the last word has no separator after it, the end is npos: substr takes the rest, and the next search from npos finds nothing, so the loop stops.

One choice is debatable: "? Marie" could mean an unknown first name followed by Marie, or a doubtful Marie. Either way Marie is the first name the record actually gives, so counting it seems better than dropping the person. Typographic quotes and non-breaking spaces are multi-byte in UTF-8, so a search over single bytes cannot include them safely. I leave them as they are.

Tests should pin the displayed name and the count together, since the count alone would already pass for "Jean, Pierre". Useful cases are that mix of spellings, "Marie,Louise" beside a real "Marie-Louise" as two separate entries, "? Marie", "(Jean)", and a lone "?" that adds nothing. "Jean Pierre" giving "Jean" and "Jean-Pierre" staying whole should be checked too. ComputeStatistics keeps its signature, so the code that builds the statistics page needs no change.

@@ -3,7 +3,8 @@
  * cuts the lists. Given names are tallied before the privacy check and dates, ages and events
  * after it, so a person shown by name only adds nothing but the name. Decades and centuries gather
  * in ordered maps, which give them back by year. Surnames come already grouped from site.groups,
- * while given names are grouped here by Tally.
+ * while given names are grouped here by Tally, from the first name of the field, freed of the
+ * separators and marks that stand around it.
  */
 #include "site/statistics.h"
 
@@ -21,14 +22,34 @@
   return year >= 0 ? year / step * step : -((-year + step - 1) / step) * step;
 }
 
+// What stands between given names: blanks, the commas or semicolons that a file may put there, and
+// the parentheses or double quotes around a name.
+constexpr char kNameSeparators[] = " \t,;()\"";
+// Signs written against a name that are no part of it: a doubt, a mark on the usual name, a hyphen
+// with nothing after it. Only the ends of a word lose them: "Jean-Pierre" and "Mar?e" stay whole.
+constexpr char kNameMarks[] = "?*-";
+
+std::string WithoutMarks(const std::string& word) {
+  const size_t first = word.find_first_not_of(kNameMarks);
+  if (first == std::string::npos) return "";
+  return word.substr(first, word.find_last_not_of(kNameMarks) - first + 1);
+}
+
+// The first word of the given names that holds a letter or a digit, "" when there is none:
+// "Jean, Pierre" gives "Jean", "? Marie" gives "Marie".
 std::string FirstGivenName(const tree::Person& p) {
   if (p.names.empty()) return "";
   const std::string& given = p.names.front().given;
-  const size_t start = given.find_first_not_of(' ');
-  if (start == std::string::npos) return "";
-  // When no space follows, find returns npos and the length runs past the end, so substr takes the
-  // rest: "Jean Pierre" gives "Jean", "Jean-Pierre" stays whole.
-  return given.substr(start, given.find(' ', start) - start);
+  size_t start = given.find_first_not_of(kNameSeparators);
+  while (start != std::string::npos) {
+    // When no separator follows, `end` is npos and the length runs past the end, so substr takes
+    // the rest; the search for a next word then finds none.
+    const size_t end = given.find_first_of(kNameSeparators, start);
+    const std::string name = WithoutMarks(given.substr(start, end - start));
+    if (!FoldedWords(name).empty()) return name;
+    start = given.find_first_not_of(kNameSeparators, end);
+  }
+  return "";
 }
 
 // Counts by folded key, each shown as most of its holders write it; the largest first.
@@ -39,6 +60,7 @@
   std::vector<std::map<std::string, long>> spellings;
   void Add(const std::string& name) {
     const std::string key = FoldedWords(name);
+    // A person without a usable given name comes here with "" and is not counted.
     if (key.empty()) return;
     // emplace leaves a known key alone, so `spellings` grows only for a new one and the stored
     // positions stay right.
